The test of what the main window records in the status file is weak about time. It only asks that the times of the time-server reading, the online exchange and the failed sending are not zero, so a punch whose own time-server reading goes unrecorded passes on the strength of the earlier refresh. Please have it check that the refresh, the punch and the sending each leave their own moment in the file. The test should also cover a window that is given no status recorder: the same failing work must leave no status file behind.

The test runs a refresh, a punch and a sending in a row, flushes once and reads the status file once. For the times it then asks only that timeServerReading.time, onlineExchange.time and lastSendingFailure differ from 0. The comment at the top of the file promises more: it names the time-server reading of a refresh and of a punch as two separate things that get recorded.

The gap comes from timeServerReading holding only the last outcome. Suppose the refresh records its failure and the punch stops recording its own. The file still carries the refresh's time and the same "HTTP request failed: Connection refused" reason, because DownHttp gives that text for every request. The check on time passes, as do the checks on ok and reason. The reverse fault, a refresh that records nothing, is hidden in the same way by the punch that follows it.

StatusRecorder already accepts a UnixClock as its third constructor argument, and it promises that each outcome is recorded with the time of the call. I can therefore pass a lambda that returns a local now and move that variable between the three pieces of work: 1000 for the refresh, 2000 for the punch and 3000 for the sending. The alternative is to keep the real clock and compare times before and after each call. Unix seconds are too coarse for that, because all three calls can fall within one second, and sleeping between them would slow the test for a weaker check. The fixture's FixedClock does not help either, since it supplies the window's TDateTime and not the recorder's Unix seconds.

With those values, a run in which only the refresh records its reading leaves timeServerReading.time at 1000. The present condition, 1000 != 0, accepts that, whereas a comparison with 2000 rejects it. When everything records as intended, the final file holds 2000 for the reading, 2000 for the online exchange and 3000 for lastSendingFailure. These exact values also show that the sending does not disturb the two earlier times.

The final read alone cannot show that the refresh was recorded, because the punch overwrites its reading. I therefore flush and read the file once more right after UpdateInfo and expect 1000 there. Flush waits until everything recorded so far is written or given up, so the file is settled before the read. The local now has to be declared before the recorder, so that it outlives the recorder whose clock refers to it. Changing now between the calls should be safe, because each call returns before the next value is set and the time is taken when the outcome is recorded, not when the writer thread gets to it.

The second case concerns the status member of MainWindowServices, which is a pointer that may be null, in which case outcomes go nowhere. The existing test always sets it. A window without a recorder should still refresh, punch and let the FtpError of SendTrsnByFtp escape, and no status file should exist afterwards. init() calls SetUpWindows, which gives each test function a fresh home folder, so a file written by the first test cannot be mistaken for one written by the second. IsFilePresent comes from FileHelpers.h, which the file already uses for GetUserDataDir.

Both tests need the same settings: the time server as source, online mode, FTP export on, and a local port where nothing listens. I move these assignments into one static helper that takes the window, so the two cases cannot drift apart. The services initialiser stays written out in each test, because whether status is set is exactly where they differ, and it is short enough to read in place.

Every other check stays as it is, including those on ok, on the reasons, on lastSendingSuccess being 0 and on FtpFailure::Other. I do not add a case for a successful time-server reading or online exchange, because that would need replies in the form the program parses, and that format still has to be checked before a test relies on it. The comment at the top of the file should also mention the times and the window without a recorder, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // The main window records what its network work came to in the status file:
 // the time-server reading of a refresh and of a punch, the punch's online
-// exchange and the sending, each with the failure's reason.
+// exchange and the sending, each with its time and the failure's reason. A
+// window without a recorder leaves no status file.
 #include "WindowFixture.h"
 
 #include "common/FileHelpers.h"
@@ -27,19 +28,8 @@
 
     DownHttp http;
 
-private slots:
-    void init() { SetUpWindows(); }
-    void cleanup() { TearDownWindows(); }
-
-    void theWindowsNetworkWorkIsRecorded() {
-        const std::string path = StatusFilePath(GetUserDataDir());
-        StatusRecorder status(path, systemLog);
-        MainWindowServices services{clock, *dialogs, *errors, network, http, startup, installation,
-                                    [](const std::string&, const std::string&) { return true; }};
-        services.status = &status;
-        MainWindow w(services);
-        PunchOutcomeWindow outcome;
-        w.SetOutcomeWindow(&outcome);
+    // Settings under which the time server, the Master and the FTP host all fail.
+    static void PointAtDeadServers(MainWindow& w) {
         w.GlobalVar.OrigineTime = 1;
         w.GlobalVar.OrigineTimeServer = "http://time.example";
         w.GlobalVar.Modalita = 0;
@@ -47,24 +37,62 @@
         w.GlobalVar.Host = "127.0.0.1";
         w.GlobalVar.Port = 9;  // nothing listens there
         w.GlobalVar.Timeout = 5;
+    }
+
+private slots:
+    void init() { SetUpWindows(); }
+    void cleanup() { TearDownWindows(); }
+
+    void theWindowsNetworkWorkIsRecorded() {
+        const std::string path = StatusFilePath(GetUserDataDir());
+        std::int64_t now = 1000;  // the recorder's clock, moved on before each piece of work
+        StatusRecorder status(path, systemLog, [&now] { return now; });
+        MainWindowServices services{clock, *dialogs, *errors, network, http, startup, installation,
+                                    [](const std::string&, const std::string&) { return true; }};
+        services.status = &status;
+        MainWindow w(services);
+        PunchOutcomeWindow outcome;
+        w.SetOutcomeWindow(&outcome);
+        PointAtDeadServers(w);
 
         w.UpdateInfo();
+        QVERIFY(status.Flush());
+        const auto refreshed = ReadTerminalStatus(path);
+        QVERIFY(refreshed);
+        QCOMPARE(refreshed->timeServerReading.time, std::int64_t{1000});
+
+        now = 2000;
         w.doTimbro(1, "4711");
+        now = 3000;
         QVERIFY_THROWS_EXCEPTION(FtpError, w.SendTrsnByFtp());
         QVERIFY(status.Flush());
 
         const auto s = ReadTerminalStatus(path);
         QVERIFY(s);
-        QVERIFY(s->timeServerReading.time != 0);
+        QCOMPARE(s->timeServerReading.time, std::int64_t{2000});
         QVERIFY(!s->timeServerReading.ok);
         QCOMPARE(QString::fromStdString(s->timeServerReading.reason), QString("HTTP request failed: Connection refused"));
-        QVERIFY(s->onlineExchange.time != 0);
+        QCOMPARE(s->onlineExchange.time, std::int64_t{2000});
         QVERIFY(!s->onlineExchange.ok);
         QVERIFY2(s->onlineExchange.reason.rfind("HTTP request failed: ", 0) == 0, s->onlineExchange.reason.c_str());
         QCOMPARE(s->lastSendingSuccess, std::int64_t{0});
-        QVERIFY(s->lastSendingFailure != 0);
+        QCOMPARE(s->lastSendingFailure, std::int64_t{3000});
         QVERIFY(!s->lastSendingFailureReason.empty());
         QCOMPARE(int(s->lastSendingFailureKind), int(FtpFailure::Other));
+    }
+
+    void withoutARecorderNoStatusFileIsLeft() {
+        MainWindowServices services{clock, *dialogs, *errors, network, http, startup, installation,
+                                    [](const std::string&, const std::string&) { return true; }};
+        MainWindow w(services);
+        PunchOutcomeWindow outcome;
+        w.SetOutcomeWindow(&outcome);
+        PointAtDeadServers(w);
+
+        w.UpdateInfo();
+        w.doTimbro(1, "4711");
+        QVERIFY_THROWS_EXCEPTION(FtpError, w.SendTrsnByFtp());
+        QVERIFY(!IsFilePresent(StatusFilePath(GetUserDataDir())));
     }
 };
 
